Running the line-kind score test with MELVORA_UPDATE_REFERENCES=1 overwrites the stored fixture before anything has been loaded from the new bytes. The only look at the loaded content is a count of ten objects on the notes. A writer that drops the page line, or stores an object as the wrong kind, can therefore become the new reference and still pass. The fixture should be replaced only once the new bytes load, save again unchanged, and bring back the same kinds of object on the notes and page anchor and as many gallery objects. The ordinary run should check this too.

The test builds a score, takes its bytes, and, when MELVORA_UPDATE_REFERENCES is "1", passes them straight to WriteBytes on the fixture path. Only afterwards does it read the fixture back, compare it with the bytes, load it and save it again. In an update run the comparison of stored against bytes can hardly fail, because the file was written from those bytes a moment earlier. The update therefore happens first and the judgement comes too late to protect the file.

The later checks are also weaker than they look. Saving the loaded score again proves that reader and writer agree with each other, not that the file holds what the score held. The one check on content walks the first voice and adds up GetCount() of each item's graphics, expecting 10. It does not look at which kinds those ten objects are, and it ignores the page anchor and the gallery.

Take a writer that silently leaves out the page line, in an update run. Under the present lines the fixture is overwritten with bytes lacking that line, stored equals bytes, the load succeeds, the second save lacks the line as well and so matches, and the notes still carry 10 objects. The test passes and the poorer file is the new reference. With the new lines, the type codes on the loaded page anchor form a list one shorter than those on the built score's anchor, the comparison fails, and the test stops before WriteBytes is reached.

A second input is a writer that stores the slur under the line's type code, assuming the record still reads. The count remains 10 today, and the repeated save gives the same bytes. In the fill loop, index 3 is graphicSlur and index 7 is graphicTrillLine, and both go to notes[3]. The new comparison expects the codes of slur and trill line on that note and gets those of line and trill line, so it reports the note's list as different. Bytes that do not load at all are the plainest case: today they replace the fixture and then ASSERT_TRUE fails, whereas now the assertion fires while the old fixture is still on disk.

I want the check on the fresh bytes to run before the environment variable is consulted, so that it guards the update and also runs in the ordinary case. Simply moving WriteBytes to the end of the test would not do, because the comparison of stored with bytes has to see the refreshed file, and otherwise every legitimate update would fail on its first run. Loading the bytes into a separate Score, comparing, and only then writing keeps that order intact. ASSERT_FALSE(HasFailure()) in front of the write covers the non-fatal expectations, including those made inside the helper, since a fatal assertion there returns only from the helper itself.

For the comparison I use GetType(), which is documented as the factory key of each graphic object. Collecting the codes per rest or chord, in list order, catches an object that moved to another note as well as one that changed kind. I compare the loaded score with the built one rather than with a literal table, so the test does not repeat what the fill code already says. That leaves one hole, a factory that hands out the wrong class from the start, and a check in the fill loop that object->GetType() equals kinds[i] closes it for the eight kinds made there.

The same helper then serves the score loaded from the fixture, where it takes over the walk through the voice. The total of ten stays as its own check, now summed from the per-note lists, because it is the only fixed number that says how many objects the notes should carry. The helper first asserts that the loaded score has a system and a page anchor, so a badly damaged result gives a readable failure instead of a crash.

There are limits I accept. For the gallery I compare only the number of objects, not their kinds. Fields inside a record, such as the anchor offset, are not compared with the built score either; the byte comparisons still notice when they change against the stored fixture, but an update run would accept a consistent loss of one of them. Checking each field belongs in tests of the individual classes.

The fixture itself does not need to change, because the score is filled with the same objects as before and the new checks only read it. What someone refreshing references will notice is that a faulty writer now leaves the old file alone, with a message saying so. The comment at the top says the variable writes the file afresh without any condition, so it has to state the condition now.

@@ -3,7 +3,8 @@
 // is also a seed of Midlane's export fuzz target, and the Midlane tests
 // convert it (tests/midiconv), so the converter's object skipper keeps
 // agreeing with every record the program writes. MELVORA_UPDATE_REFERENCES=1
-// writes the file afresh.
+// writes the file afresh, once the new bytes load with the same objects and
+// save again unchanged.
 #include "ScoreTestSupport.h"
 
 #include "graphics/GraphicFactory.h"
@@ -39,6 +40,7 @@
                          graphicHairpin, graphicTupletBracket, graphicTrillLine};
     for (size_t i = 0; i < std::size(kinds); ++i) {
         CGraphicObject* object = CreateGraphicObject(kinds[i]);
+        EXPECT_EQ(object->GetType(), kinds[i]);
         notes[i % 4]->AddGraphic(object);
         object->SetAnchorOffset(3);
     }
@@ -56,28 +58,64 @@
     score.m_galleryNames = {"dashed slur"};
 }
 
+// The type codes of the objects on one element, in list order.
+std::vector<int> KindsOn(const CDurationItem& item)
+{
+    std::vector<int> kinds;
+    const int count = item.GetGraphics() ? item.GetGraphics()->GetCount() : 0;
+    for (int n = 0; n < count; ++n)
+        kinds.push_back(item.GetGraphicAt(n)->GetType());
+    return kinds;
+}
+
+// The same for each rest and chord of the first voice.
+std::vector<std::vector<int>> KindsOnNotes(const Score& score)
+{
+    const CVoice& voice = *score.GetSystems()[0]->GetStaff(0)->GetVoice(0);
+    std::vector<std::vector<int>> kinds;
+    for (int i = 0; i < voice.GetCount(); ++i)
+        if (const auto* item = dynamic_cast<const CDurationItem*>(voice.GetAt(i)))
+            kinds.push_back(KindsOn(*item));
+    return kinds;
+}
+
+void ExpectSameObjects(Score& built, Score& loaded)
+{
+    ASSERT_FALSE(loaded.GetSystems().empty());
+    ASSERT_NE(loaded.GetPageAnchor(), nullptr);
+    EXPECT_EQ(KindsOnNotes(loaded), KindsOnNotes(built));
+    EXPECT_EQ(KindsOn(*loaded.GetPageAnchor()), KindsOn(*built.GetPageAnchor()));
+    EXPECT_EQ(loaded.GetGallery().GetCount(), built.GetGallery().GetCount());
+}
+
 TEST(LineKindScoreFile, EveryLineKindOnNotesAndPagesSavesAsItLoaded)
 {
     ScopedScoreFolder folder;
     Score score;
     Fill(score);
     const std::vector<uint8_t> bytes = ScoreBytes(score);
+    // Before the fixture is written: a writer that loses an object must not
+    // replace it.
+    Score written;
+    ASSERT_TRUE(LoadBytes(written, bytes));
+    EXPECT_EQ(ScoreBytes(written), bytes);
+    ExpectSameObjects(score, written);
     const char* update = std::getenv("MELVORA_UPDATE_REFERENCES");
-    if (update && std::string(update) == "1")
+    if (update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the fixture is left as it was";
         WriteBytes(FixturePath(), bytes);
+    }
     const std::vector<uint8_t> stored = ReadBytes(FixturePath());
     EXPECT_EQ(stored, bytes) << "the writer changed; MELVORA_UPDATE_REFERENCES=1 writes the fixture afresh";
 
     Score loaded;
     ASSERT_TRUE(LoadBytes(loaded, stored));
     EXPECT_EQ(ScoreBytes(loaded), stored);
-    const CVoice& voice = *loaded.GetSystems()[0]->GetStaff(0)->GetVoice(0);
-    int objects = 0;
-    for (int i = 0; i < voice.GetCount(); ++i)
-        if (const auto* item = dynamic_cast<const CDurationItem*>(voice.GetAt(i)))
-            if (item->GetGraphics())
-                objects += item->GetGraphics()->GetCount();
-    EXPECT_EQ(objects, 10);
+    ExpectSameObjects(score, loaded);
+    size_t objects = 0;
+    for (const std::vector<int>& kinds : KindsOnNotes(loaded))
+        objects += kinds.size();
+    EXPECT_EQ(objects, 10u);
 }
 
 }  // namespace
